When Ok finds problems on more than one page of the Properties dialog, the user learns of them one at a time. The first is reported, and the next comes up only after that one is fixed and Ok is pressed again. Nothing on the tabs shows which other pages need attention. After a refused Ok, put a warning icon on the tab of every loaded page with a problem, with that page's message as its tool tip. Refresh these marks on page changes and at the next Ok, so corrected pages lose them. The single report stays as it is.

The loop in accept walks m_list in tab order, skips pages that are not loaded, and asks each remaining page for its problem. At the first non-empty answer it makes that page current, passes the text to the prompter with the Stop icon and returns. That is a sound way to refuse, because nothing has been saved at that point. It also means that no later page is asked at all, so the sheet itself does not know that more is wrong.

Suppose the pages at index 3 and index 5 are both loaded and both have a problem. Today Ok stops at i = 3, reports that text and returns, and page 5 is never asked. The user corrects page 3, presses Ok again, and only then hears about page 5. With the new loop the first Ok asks both pages. Tabs 3 and 5 get the warning icon and their own message as tool tip, page 3 becomes current, and only the text of page 3 is reported. If only page 3 is wrong, only tab 3 is marked and the rest looks as it does now.

I considered joining all messages into one report, or reporting them one after another. Both would change what the prompter receives, and the test prompter keeps every reported text, so existing checks on those texts could well break. A long combined message is also gone once the user dismisses it, which is just when it is needed. A mark on the tab stays in view while the user works through the pages, and the single report still explains the page that was brought forward.

The loop therefore has to run to the end. It remembers the index and the text of the first problem and acts on them afterwards, so the choice of page and the reported message follow the same rule as before. A page that is not loaded counts as having no problem, which keeps it out of the check and leaves its tab plain. Because the loop sets the mark of every tab either way, a second Ok also removes marks that no longer apply.

Clearing marks only at the next Ok would be awkward: the user corrects page 3, moves on to page 5, and tab 3 still warns. The currentChanged handler is the natural place to refresh, since it already runs on every page switch. It asks only the pages whose tab is marked, so a half-filled page that Ok has not yet complained about does not suddenly get a warning. A marked page whose problem has changed gets its present text. While the user stays on a page, its mark stays too, even after the value is corrected; following every keystroke would need change signals from the pages, which is more than this calls for.

When accept switches to the first wrong page, that same handler runs and asks the marked pages once more. This is redundant but harmless, because problem() is a const query and gives the same answer. If the wrong page is already current, the signal does not fire, and the marks set by the loop stand on their own.

The class declaration stays as it is, so the marking goes into two small functions local to this source file that work on the QTabWidget. The tool tip doubles as the record of which tabs are marked, which avoids a separate list that could drift from what is on screen. A message may quote what the user typed, and Qt guesses whether a tool tip is rich text. I therefore convert it with Qt::convertFromPlainText, so that angle brackets show as typed and long messages wrap.

A test should load two pages, give each an invalid value and call accept. It should find one reported text, the first page current, and a non-null tabIcon on both tabs but none on a valid or unloaded page. After correcting one page and switching to another, the corrected tab should have neither icon nor tool tip, while the other keeps both.

@@ -2,7 +2,8 @@
  * Builds the Properties dialog: one PropertiesContext shared by every page, the pages in a tab
  * widget, and m_list holding them in tab order. Pages load lazily through ensureLoaded: the first
  * one at once, each other one the first time its tab is shown. Page-switching shortcuts work from
- * any field. accept checks and saves only the pages that were loaded.
+ * any field. accept checks and saves only the pages that were loaded; when it refuses, the tab of
+ * every page with a problem is marked, and the marks are refreshed when the page changes.
  */
 #include "ui/PropertiesSheet.h"
 
@@ -17,9 +18,29 @@
 #include "ui/PropertiesUnits.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a tab with a warning icon and the problem of its page as tool tip; an empty problem takes
+// the mark away. The text is converted so that "<" in a message is not read as markup.
+void markTab(QTabWidget* pages, int index, const QString& problem) {
+    const bool wrong = !problem.isEmpty();
+    pages->setTabIcon(index, wrong ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages->setTabToolTip(index, wrong ? Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Only markTab sets tool tips on the tabs, so a tab with one is a marked tab.
+bool isMarked(const QTabWidget* pages, int index) {
+    return !pages->tabToolTip(index).isEmpty();
+}
+
+} // namespace
 
 PropertiesSheet::PropertiesSheet(SettingsStore& settings, Prompter& prompter, DialogRunner& dialogs,
                                  const EnginePortList& enginePorts, QWidget* parent)
@@ -39,6 +60,10 @@
         PropertyPage* p = page(index);
         if (!p) return;
         p->ensureLoaded();
+        // A marked page that was put right loses its mark; one still wrong shows its present
+        // problem. Pages without a mark are left alone until the next Ok.
+        for (int i = 0; i < pageCount(); ++i)
+            if (isMarked(m_pages, i)) markTab(m_pages, i, m_list[static_cast<size_t>(i)]->problem());
         // The focus follows to the new page, so Ctrl+Tab goes on to the next one and typing lands
         // in the page's first field.
         focusFirstField(p);
@@ -94,15 +119,21 @@
 
 // Every loaded page is checked before any page is saved, so a problem on a later page leaves the
 // settings untouched. The first page with a problem, in tab order, is made current, its message is
-// shown, and the dialog stays open.
+// shown, and the dialog stays open. The tabs of all pages with a problem are marked.
 void PropertiesSheet::accept() {
+    int first = -1;
+    QString firstProblem;
     for (int i = 0; i < pageCount(); ++i) {
-        PropertyPage* p = m_list[static_cast<size_t>(i)];
-        if (!p->isLoaded()) continue;
-        const QString problem = p->problem();
-        if (problem.isEmpty()) continue;
-        m_pages->setCurrentIndex(i);
-        m_context.prompter.report(problem, Prompter::Icon::Stop);
+        const PropertyPage* p = m_list[static_cast<size_t>(i)];
+        const QString problem = p->isLoaded() ? p->problem() : QString();
+        markTab(m_pages, i, problem);
+        if (first >= 0 || problem.isEmpty()) continue;
+        first = i;
+        firstProblem = problem;
+    }
+    if (first >= 0) {
+        m_pages->setCurrentIndex(first);
+        m_context.prompter.report(firstProblem, Prompter::Icon::Stop);
         return;
     }
     for (PropertyPage* p : m_list)
